Setting up the test certificates spells out three long `openssl req` argument lists. They repeat the key options, the key output and the subject syntax, and the two self-signed ones also repeat the validity period. What distinguishes one certificate from another is hard to see, and a shared setting has to be changed in several places. State the shared parts once, and keep the same files, subjects, extensions and two-day validity.

The `TestPki` constructor calls `runOpenssl` three times with `req`. Each call joins a short prefix, `kEcKey` and another literal list that holds `-keyout`, `-out` and `-subj`. The self-signed server certificate and the CA certificate also share `-x509`, `-days 2` and the `-addext` mechanism. The real differences are the base file name, the common name and the extensions, and they sit in the middle of repeated flags. If someone changes the validity in one list, nothing makes them change it in the other.

The duplication has two levels, so I want two small helpers in the anonymous namespace. `newKeyArguments` covers what all three runs have in common: the EC options, the key file and the subject. `makeSelfSigned` adds what only the two `-x509` runs share, then runs openssl. The signing request appears once, so it can stay a direct `runOpenssl` call that uses `newKeyArguments`. A single helper for all three runs would need a mode, an output suffix and an optional validity, and those parameters would bring back the clutter I want to remove. Extending `kEcKey` is not enough either, because the key file and the subject differ per run.

For the self-signed server certificate, the present list names `self.key`, `self.crt`, `/CN=localhost` and one `-addext` with `kServerNames`. With the helper, the inputs are `self`, `localhost` and a list containing `kServerNames`, and they expand to those same values. For the CA, the base name `ca` gives `ca.key` and `ca.crt`. Its two extensions each get their own `-addext`, with `basicConstraints=critical,CA:TRUE` still before `keyUsage=critical,keyCertSign,cRLSign`. The request still writes `server.key` and `server.csr` with the subject `/CN=localhost`.

The position of some arguments does change: `-out` and `-days` now come before the key options instead of after `-keyout`. `openssl req` accepts its options in any order, so this does not affect the result. `-newkey` and its `-pkeyopt` stay next to each other because `kEcKey` is used whole. The extensions have to remain separate list elements, since each `-addext` takes one extension. That is why `makeSelfSigned` loops over them instead of joining them into one string. The CA common name contains spaces, which is safe as long as it remains a single `QStringList` element, and prefixing it with `/CN=` keeps it one.

The signing step that follows still depends on `ca.crt`, `ca.key` and `server.csr`, so the runs that make them must stay before it. No new test is needed, because the certificates are meant to have the same content as before. The websocket connection test already expects the CA-signed server to be accepted by a client that trusts the CA and rejected by one that does not know it. It also expects the self-signed server to be rejected under verification. Those cases would probably expose a wrong file name or a lost CA extension.

@@ -25,6 +25,22 @@
                          QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
 const QString kServerNames = QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost");
 
+// The arguments that make "openssl req" create an EC key in <name>.key and use `commonName` as the
+// whole subject.
+QStringList newKeyArguments(const QString& name, const QString& commonName) {
+  return kEcKey + QStringList{"-keyout", name + ".key", "-subj", "/CN=" + commonName};
+}
+
+// Makes <name>.key and <name>.crt in `dir`: a new key and a certificate signed with it, valid for
+// two days. Each extension is written the way -addext takes it, as "name=value".
+void makeSelfSigned(const QString& dir, const QString& name, const QString& commonName,
+                    const QStringList& extensions) {
+  QStringList arguments = QStringList{"req", "-x509", "-out", name + ".crt", "-days", "2"} +
+                          newKeyArguments(name, commonName);
+  for (const QString& extension : extensions) arguments << "-addext" << extension;
+  runOpenssl(dir, arguments);
+}
+
 }  // namespace
 
 const TestPki& TestPki::instance() {
@@ -34,15 +50,10 @@
 
 TestPki::TestPki() {
   const QString d = _dir.path();
-  runOpenssl(d, QStringList{"req", "-x509"} + kEcKey +
-                    QStringList{"-keyout", "self.key", "-out", "self.crt", "-days", "2", "-subj", "/CN=localhost",
-                                "-addext", kServerNames});
-  runOpenssl(
-      d, QStringList{"req", "-x509"} + kEcKey +
-             QStringList{"-keyout", "ca.key", "-out", "ca.crt", "-days", "2", "-subj", "/CN=Lumora Test CA", "-addext",
-                         "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
-  runOpenssl(d, QStringList{"req", "-new"} + kEcKey +
-                    QStringList{"-keyout", "server.key", "-out", "server.csr", "-subj", "/CN=localhost"});
+  makeSelfSigned(d, "self", "localhost", {kServerNames});
+  makeSelfSigned(d, "ca", "Lumora Test CA",
+                 {"basicConstraints=critical,CA:TRUE", "keyUsage=critical,keyCertSign,cRLSign"});
+  runOpenssl(d, QStringList{"req", "-new", "-out", "server.csr"} + newKeyArguments("server", "localhost"));
   // "openssl x509 -req" does not copy extensions from a request by default, so the names are given
   // at signing through this file.
   QFile ext(_dir.filePath("server.ext"));
